In the Z80 instruction tests, preparing the machine for one table row is written out by hand again and again. The shared setup helper accepts only a literal byte list, so table-driven tests call it with nothing and copy the row's code into RAM themselves. Two of them skip it entirely and repeat the RAM clearing and CPU reset. Every table-driven test should prepare its rows through the one shared setup, so that the preparation cannot drift between tests. All rows, expected values and checks must stay exactly as they are.

Fresh is meant to be the single starting point of a test: it zeroes ram in place, resets the CPU and puts the code at 0000h. Its parameter is a std::initializer_list<uint8_t>, though, and the tables keep their code in std::vector<uint8_t>. A vector cannot be converted to an initializer list, so Fresh cannot take the bytes of a row. The comment in the clock count test says exactly this and explains the manual copy with it.

The consequence shows up in two shapes. Most table tests call Fresh({}) and then run an index loop that stores row.bytes or forms[k] into ram. The clock count test and the ALU test do not call Fresh at all: they repeat the std::fill and the CZ80::Reset and then run their own copy loop. Both shapes do the same job, but anyone who changes how a test starts has to find each of these spots, and the two tests that bypass Fresh are easy to miss.

The cause is only the parameter type, so that is what I change. Fresh takes a const std::vector<uint8_t>& instead. A braced list still works at the call site, because it constructs a temporary vector, and a table row can be passed directly. The many tests that write Fresh with literal bytes therefore keep their form.

One detail of that conversion needs care. A vector also has a constructor that takes a size, so a list with a single element could look ambiguous. With braces, the initializer-list constructor is preferred whenever it is viable, so Fresh({0x27}) gives one byte of value 27h and not 39 zero bytes. An empty pair of braces gives an empty vector, which leaves RAM all zero as it does today. The constants are integer literals that fit in a byte, so no narrowing error arises.

I considered adding a second overload for vectors and leaving the first one alone. That would put two bodies, or a forwarding layer, where one function is enough. The other candidate is Load, which has the same restriction, but it belongs to the shared fixture header and takes its bytes as an initializer list. Changing it would reach beyond these tests for no extra gain, so I leave it as it is.

Since Fresh can no longer hand its argument to Load, it has to do the two things Load does for address 0: store the bytes and call SetPC. I use std::copy from the vector into ram.begin(), followed by cpu.SetPC(0). The reset already leaves the PC at 0000h, as the comment in the clock count test states, so the explicit call is not strictly needed. I keep it because every current caller of Fresh gets it through Load, and it makes the helper's promise visible. For the two tests that now go through Fresh, it sets the PC to the value it already has.

The order inside each test matters. Fresh must run before SetAF and before the registers are loaded, because the reset would wipe them. In the ALU test the immediate form gets row.b appended after the opcode, so the vector has to be completed first and Fresh called afterwards. In the rotate test the forms array is declared after the present Fresh call, so the call moves below the array, together with the comment about the byte at 6000h. The array is built from op alone, so building it before the reset changes nothing.

Take the rotate test with op equal to 00h and k equal to 2. Today Fresh({}) clears everything, and the loop then stores DDh, CBh, 80h and 06h at 0000h to 0003h. With the new parameter, Fresh(forms[2]) clears, resets and copies the same four bytes to the same four addresses, and the PC is 0000h in both cases. In the ALU test with k equal to 1 and row.b equal to 34h, the loop today puts 34h right after the opcode. The new call receives the same completed vector and stores the same bytes.

Two comments would become false and have to follow. The one in Fresh says that the reset comes before Load, which is no longer called there. The one in the clock count test says that the tables copy their code by hand because Fresh cannot take a vector, so it goes away with the loop. The warning about not giving ram a new buffer stays, since std::copy writes into the existing storage just as the loops do.

No new test case is needed, because this changes only how existing cases are prepared. The clock counts, flags and results in the tables are what pin it down: a missing byte or a wrong start address would make the rows execute different instructions. The temporary vector costs a small allocation per call, which does not matter in a test.

@@ -16,17 +16,20 @@
 
 class Z80Instructions : public Z80Fixture {
  protected:
-  // A fresh CPU and zeroed RAM with the bytes at 0000h.
-  void Fresh(std::initializer_list<uint8_t> bytes) {
+  // A fresh CPU and zeroed RAM with the bytes at 0000h. The bytes are a braced list or the vector
+  // of a table row.
+  void Fresh(const std::vector<uint8_t>& bytes) {
     // The bytes are cleared in place because the memory manager was given ram.data() in the
     // fixture. Giving the vector a new buffer would leave the CPU working on memory that the test
     // no longer sees.
     std::fill(ram.begin(), ram.end(), 0);
-    // The reset comes before Load, which sets the PC, and before the registers a test sets. It
-    // also keeps results of one table row from reaching the next, since all rows of a test share
-    // one CPU.
+    // The reset comes before the registers a test sets. It also keeps results of one table row
+    // from reaching the next, since all rows of a test share one CPU.
     CZ80::Reset(&cpu, 0, 0);
-    Load(0, bytes);
+    // Load takes an initializer list only, which a vector cannot become, so its two steps are
+    // done here.
+    std::copy(bytes.begin(), bytes.end(), ram.begin());
+    cpu.SetPC(0);
   }
 };
 
@@ -164,12 +167,7 @@
   // repeats.
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    std::fill(ram.begin(), ram.end(), 0);
-    CZ80::Reset(&cpu, 0, 0);
-    // The bytes of a row are in a vector, which cannot be passed on as the initializer list that
-    // Fresh and Load take. The tables therefore copy the code into RAM by hand, and the PC stays
-    // at the 0000h that the reset gave it.
-    for (size_t k = 0; k < row.bytes.size(); ++k) ram[k] = row.bytes[k];
+    Fresh(row.bytes);
     cpu.regs.bc = row.bc;
     EXPECT_EQ(Step(), row.clocks);
   }
@@ -243,13 +241,11 @@
     const int32_t clocks[] = {4, 7, 7, 23, 23, 8};
     for (int k = 0; k < 6; ++k) {
       SCOPED_TRACE(k);
-      std::fill(ram.begin(), ram.end(), 0);
-      CZ80::Reset(&cpu, 0, 0);
       std::vector<uint8_t> bytes = forms[k];
       // The immediate is the operand of the row, so it cannot be part of the fixed form and is
       // appended as the byte after the opcode.
       if (k == 1) bytes.push_back(row.b);
-      for (size_t i = 0; i < bytes.size(); ++i) ram[i] = bytes[i];
+      Fresh(bytes);
       // SetAF writes F whole through the state block and puts the PC back, so the instruction at
       // 0000h is still the next one to run.
       SetAF(uint32_t(row.a) << 8 | row.carry);
@@ -306,8 +302,7 @@
     const int32_t clocks[] = {4, 11, 27, 8};
     for (int k = 0; k < 4; ++k) {
       SCOPED_TRACE(k);
-      Fresh({});
-      for (size_t i = 0; i < forms[k].size(); ++i) ram[i] = forms[k][i];
+      Fresh(forms[k]);
       SetAF(row.carry);
       cpu.regs.de = uint32_t(row.value) << 8;
       cpu.regs.hl = 0x5000;
@@ -361,16 +356,15 @@
     const uint8_t op = uint8_t(row.y << 3);
     for (int k = 0; k < 4; ++k) {
       SCOPED_TRACE(k);
-      // Each form needs its own fresh start, because the (HL) and (IX+d) forms overwrite the byte
-      // at 6000h that the next form starts from.
-      Fresh({});
       const std::vector<uint8_t> forms[] = {
           {0xCB, uint8_t(op | 3)},        // E
           {0xCB, uint8_t(op | 6)},        // (HL)
           {0xDD, 0xCB, 0x80, uint8_t(op | 6)},  // (IX-80h)
           {0xFD, 0xCB, 0x02, uint8_t(op | 3)},  // register form: E alone
       };
-      for (size_t i = 0; i < forms[k].size(); ++i) ram[i] = forms[k][i];
+      // Each form needs its own fresh start, because the (HL) and (IX+d) forms overwrite the byte
+      // at 6000h that the next form starts from.
+      Fresh(forms[k]);
       SetAF(row.carry);
       cpu.regs.de = row.value;
       // All addresses meet at 6000h: IX - 80h = 6080h - 80h with the most negative displacement,
@@ -446,8 +440,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    Fresh({});
-    for (size_t i = 0; i < row.bytes.size(); ++i) ram[i] = row.bytes[i];
+    Fresh(row.bytes);
     SetAF(row.f);
     cpu.regs.bc = uint32_t(row.value) << 8;
     // The three memory forms reach the same byte: HL = 7000h, IX + 1 = 6FFFh + 1, and IY + FFh =
@@ -495,8 +488,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    Fresh({});
-    for (size_t i = 0; i < row.bytes.size(); ++i) ram[i] = row.bytes[i];
+    Fresh(row.bytes);
     SetAF(row.f);
     cpu.regs.bc = row.operand;
     // HL and IX both receive the first operand, so the same setup serves the plain and the DD
@@ -583,8 +575,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    Fresh({});
-    for (size_t i = 0; i < row.bytes.size(); ++i) ram[i] = row.bytes[i];
+    Fresh(row.bytes);
     SetAF(row.af);
     // B is the operand of the ADD or SUB that runs ahead of DAA in the first rows. DAA then works
     // on the flags that instruction really produced rather than on ones loaded by SetAF.
@@ -1186,8 +1177,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    Fresh({});
-    for (size_t i = 0; i < row.bytes.size(); ++i) ram[i] = row.bytes[i];
+    Fresh(row.bytes);
     Step();
     EXPECT_EQ(cpu.regs.r, row.r);
   }
